When a window test fails, it leaves little to go on. `WaitForWindow` returns an empty string whether the screen was blank, showed an error box or held a window with a slightly different title. `PressKey` does not check whether the window took the focus.

I want to be able to set `TW_TRACE_SCREENS=1` for a test run and afterwards find, in the artefact folder, a picture of the whole screen plus its focus and window list for the steps that wait for, close or type into a window. Without the variable, test runs must behave as they do today.

The need comes from how little `WaitForWindow` can say when it gives up. It runs `xdotool search` with `--onlyvisible` and a name pattern anchored by "^" and "$", sleeps 100 ms after each miss, and returns `std::string()` once `seconds * 10` tries are used up. That empty string covers several different situations: nothing was drawn, a different dialog came up, or the right dialog has a title that differs by one character.

`PressKey` has a similar gap. It runs `xdotool windowfocus --sync` and, as its comment says, ignores the result. The key then goes to whatever window has the focus. If that is the wrong one, `xdotool key` can still exit with 0, so the function returns true and the test fails later, at a check that says nothing about focus.

The evidence exists only while the X server is running. By the time somebody reads the test output the screen is gone, so it has to be captured at the step itself. The tools for that are already in use here: `import` takes pictures, `xwininfo` describes windows and `xdotool` can report the focus. `ArtefactDir()` is already where the tests keep their screenshots, so I put the new files there as well.

I want this to be an option that is off by default. Each capture starts three extra processes, which would slow down ordinary runs and fill the folder. An extra parameter on `WaitForWindow` or `PressKey` would mean changing the class declaration and every test that wants a trace, although the person who needs it is usually rerunning an existing test. An environment variable suits that case: `TW_TRACE_SCREENS` counts as on when it is set, not empty and not "0".

I also considered capturing only when `WaitForWindow` gives up. That would miss the focus problem, and a lone picture of a blank screen does not show whether the dialog was ever there. So I capture when a window is found, when the wait ends without one, and before and after both the close request and the key press. In `PressKey` the first capture belongs between the focus step and the key, because that is the moment when the focus decides where the key goes.

A picture alone is not enough, because without a window manager there is probably no title bar, and a wrong title would not show. Each capture therefore also writes a text file with the step, the output of `xdotool getwindowfocus -f` and the output of `xwininfo -root -tree`, which lists windows with their names. I use `-f` so that the tool reports the window that really has the focus instead of looking for a top-level one. The picture is taken first, so that it is as close to the step as possible.

Take `WaitForWindow("Tidewell Backup", 2)` while the only window on the screen is titled "Tidewell Backup 2". Today the anchored pattern misses it on all 20 tries and the caller gets "", with no further clue. With the variable set to 1, the caller still gets "", but if the process id is 4711 and this is its first capture, the folder also holds `trace-4711-001-missing-Tidewell-Backup.png` and a `.txt` file of the same base name. The window list in that text shows the longer title.

Take `PressKey(window, "Escape")` next, in the same process. Today the result is whether `xdotool key` exited with 0, and nothing else remains. With tracing on the result is the same comparison, held in `pressed` until the second capture is done. The captures are numbered 002 and 003 and labelled `before-key-Escape` and `after-key-Escape`. If the focus line in the first one does not match the window, the cause is clear.

The file names need some care. A window name can contain spaces or a slash, and `import` gives a meaning to characters such as '%' and ':' in its output name. `FileLabel` therefore turns everything that is not a letter or digit into '-', and cuts the label at 80 characters. Two steps may end up with the same label, but the counter keeps them apart, and the text file begins with the step in its exact wording. The process id is in the name because several test processes may write into the same folder.

A trace must never decide the result of a test. `TraceScreen` returns nothing, and the three functions return what they compute from their own `xdotool` or `TW_WM_CLOSE` run. If a capture tool is missing or fails, its section in the text file gives the exit code, or the signal that ended it, together with whatever it printed. Each capture tool gets 10 seconds instead of the 30 that `Run` allows by default, so one that hangs delays the test for a bounded time. When `display()` is empty there is no screen to capture, so the function returns before it starts anything.

Some effects appear only with tracing on. The captures take time, so a test that depends on a narrow time window could behave differently under a trace. A test that expects no dialog also produces a "missing" capture; that is correct, because the screen at that moment is exactly what such a test is about. Files from earlier runs stay in the folder until somebody clears it, which I accept for something that is switched on by hand.

In `CloseLikeAWindowManager` the captures go inside the `TW_WM_CLOSE` branch. Without that definition the function sends no request and returns false, so there is no step to record. The "after" capture there may still show the dialog, since the request only asks the window to close and the program reacts in its own time. That is still useful, because it separates a dialog that ignored the request from one that was never on the screen.

A test for this should set the variable, wait for a name that does not exist with a wait of one second, and check that the result is still "" and that one picture and one text file with "missing" in their names have appeared. A second case should run the same wait with the variable unset, and again with "0", and check that no trace file is added. For `PressKey` it is worth pinning that there are two captures and that the focus section of the first names the window. The comment at the top of the file should mention the variable too, since that is where someone debugging a window test will probably look first.

@@ -3,12 +3,18 @@
  * with -displayfd pointing at a pipe and reads the display number it writes once it accepts
  * clients, and the destructor ends it with SIGTERM. Every query goes through Run, which starts the
  * tool with DISPLAY set to that display and returns the captured output that the callers parse.
+ *
+ * With TW_TRACE_SCREENS=1 in the environment, the steps that wait for, close or type into a window
+ * also leave a picture of the whole screen and a text file with its focus and windows in
+ * ArtefactDir(), named trace-<pid>-<number>-<step>.
  */
 #include "xvfb.h"
 
 #include "temp_tree.h"
 
+#include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +22,62 @@
 #include <unistd.h>
 
 namespace tw_test {
+
+namespace {
+
+// Limit for each tool of a trace, so that one that hangs does not hold up the test for long.
+const int kTraceTimeoutSeconds = 10;
+
+// Traces are off when TW_TRACE_SCREENS is unset, empty or "0".
+bool TraceRequested()
+{
+    const char *value = getenv("TW_TRACE_SCREENS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The step as part of a file name. Everything but letters and digits becomes '-': a window name
+// may hold a slash, and import gives a meaning to characters such as '%' and ':'.
+std::string FileLabel(const std::string &step)
+{
+    std::string label;
+    for (char c : step.substr(0, 80))
+        label += isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    return label;
+}
+
+// One tool's part of the text file: how it failed, if it did, and what it printed.
+std::string TraceSection(const std::string &title, const ProcessResult &r)
+{
+    std::string text = title + ":";
+    if (r.term_signal != 0)
+        text += " killed by signal " + std::to_string(r.term_signal);
+    else if (r.exit_code != 0)
+        text += " failed with exit code " + std::to_string(r.exit_code);
+    return text + "\n" + r.out + r.err + "\n";
+}
+
+// Records the screen at `step` when traces are requested. A failing tool is noted in the text
+// file only; it never changes the result of the step.
+void TraceScreen(const XvfbServer &server, const std::string &step)
+{
+    if (!TraceRequested() || server.display().empty())
+        return;
+    static int count = 0;
+    char number[16];
+    snprintf(number, sizeof(number), "%03d", ++count);
+    // The process id keeps test processes that share the folder apart.
+    const std::string base =
+        ArtefactDir() + "/trace-" + std::to_string(getpid()) + "-" + number + "-" + FileLabel(step);
+    // The picture comes first, to be as close to the step as possible.
+    const ProcessResult picture = server.Run({"import", "-window", "root", base + ".png"}, kTraceTimeoutSeconds);
+    // -f reports the window that has the focus even when it is no top-level window.
+    const ProcessResult focus = server.Run({"xdotool", "getwindowfocus", "-f"}, kTraceTimeoutSeconds);
+    const ProcessResult windows = server.Run({"xwininfo", "-root", "-tree"}, kTraceTimeoutSeconds);
+    WriteFile(base + ".txt", "step: " + step + "\n\n" + TraceSection("picture", picture) +
+                                 TraceSection("focus", focus) + TraceSection("windows", windows));
+}
+
+} // namespace
 
 XvfbServer::XvfbServer() : m_pid(-1)
 {
@@ -82,10 +144,14 @@
     // the name match the whole window name.
     for (int i = 0; i < seconds * 10; ++i) {
         ProcessResult r = Run({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"});
-        if (r.exit_code == 0 && !r.out.empty())
+        if (r.exit_code == 0 && !r.out.empty()) {
+            TraceScreen(*this, "found " + name);
             return r.out.substr(0, r.out.find('\n'));
+        }
         usleep(100000);
     }
+    // The empty result does not say what was on the screen instead; the trace does.
+    TraceScreen(*this, "missing " + name);
     return std::string();
 }
 
@@ -114,7 +180,11 @@
 {
 #ifdef TW_WM_CLOSE
     // TW_WM_CLOSE names the tw_wm_close tool; without it this always returns false.
-    return Run({TW_WM_CLOSE, window_id}).exit_code == 0;
+    TraceScreen(*this, "before close " + window_id);
+    const bool sent = Run({TW_WM_CLOSE, window_id}).exit_code == 0;
+    // The window may still be up here: the program answers the request in its own time.
+    TraceScreen(*this, "after close " + window_id);
+    return sent;
 #else
     (void)window_id;
     return false;
@@ -125,9 +195,12 @@
 {
     // Focus first: keys from the XTEST extension go to the focused window.
     Run({"xdotool", "windowfocus", "--sync", window_id});
-    // The focus step's own result is ignored; --clearmodifiers releases held modifier keys so that
-    // they do not change `key`.
-    return Run({"xdotool", "key", "--clearmodifiers", key}).exit_code == 0;
+    // The focus step's own result is ignored; a trace taken here shows which window has the focus.
+    TraceScreen(*this, "before key " + key);
+    // --clearmodifiers releases held modifier keys so that they do not change `key`.
+    const bool pressed = Run({"xdotool", "key", "--clearmodifiers", key}).exit_code == 0;
+    TraceScreen(*this, "after key " + key);
+    return pressed;
 }
 
 std::string ArtefactDir()
